In the single-pick lookup dialog, clicking a column title always sorts ascending. Clicking the same title again just reloads the same order, so the newest date or highest code can only be reached by scrolling to the end. The grid also does not mark which column it is sorted by.

When the rows are already sorted ascending by a column, clicking its title should sort them descending, and the next click should return to ascending. The sorted column should carry the usual arrow, including for an order the caller requested under the column's own name. A first click on any other title must still sort ascending.

DBGrid1TitleClick takes the logical column, builds "ORDER BY " plus the quoted field name, hands that to setOrderSection and reopens the rows. It never looks at the order already in force, so the same column always produces the same text. The second click on a title costs a full reload and changes nothing on screen.

Take a result with the fields ID, ROWID and NAME. A click on column 2 gives ORDER BY "NAME", and today a second and a third click give exactly that again. What I want is ORDER BY "NAME" on the first click, ORDER BY "NAME" DESC on the second, and ORDER BY "NAME" on the third. A click on ID after any of these starts over with ORDER BY "ID", because the last item of the statement is then not the ascending order of ID.

The main question is where the present direction is remembered. A member would need a change to the class declaration, and it would be a second copy of something the statement already records. The header's own sort indicator looks tempting, but it is unreliable here: on a mouse click QHeaderView flips its indicator before it emits sectionClicked, whereas a direct call to DBGrid1TitleClick flips nothing. The same handler would then see two different states for the same user intent. The program does call the handler directly, in a benchmark and in a test, so both routes have to agree.

So I read the state from m_query. Its items end with whatever was last given to setOrderSection, and comparing that last item with the ascending text of the clicked field answers the question whichever route led to the handler. The text has to be composed in one place for the comparison to be safe, so a small helper in the anonymous namespace takes the field name and the direction and returns the item. The quoting stays as it is now, including for names with spaces or mixed case.

Open also sets an order when the caller passes OrderField, through orderByItem, which produces the same form: "ORDER BY " and the quoted name. This means a dialog opened with NAME as its order reverses on the first click on NAME. That differs from today, when that click reloads the same order, and it is what a user who sees an ascending column expects. I put a comment at that place, because the match between the two texts is now something the click relies on.

The arrow belongs in cdsMainAfterOpen, next to the code that hides columns. That function is meant to run after every opening of the rows, so one call there should cover the first load, a re-sort and a reload after a search. Open calls it directly; that reopenRows does so too is probable from its purpose, and it is worth confirming with a test on the indicator after a title click. Setting the arrow there also overrides whatever the header did on its own during a mouse click.

The grid is reused from one use to the next, so the arrow must be cleared as well as set. If one caller's rows end up sorted by column 2 and the next caller passes no OrderField, a leftover arrow on column 2 would be false. The lookup of the sorted column therefore returns column -1 when no loaded field matches the last item, and setSortIndicator with -1 shows no arrow. If the order is on a ROWID column, the arrow sits on a hidden section and nothing appears.

There is one limit with the caller's order. The comparison is exact, so a caller who writes name for a column called NAME, on a database that accepts this, gets sorted rows but no arrow, and the first click on that title sorts ascending under the column's own spelling. I prefer that to ignoring case, because quoted identifiers that differ only in case can be two separate columns on a server.

Making the indicator visible has a small side effect on layout. QHeaderView reserves room for the arrow when it computes the width of a section, so resizeColumnsToContents may make columns with long titles slightly wider. I set the indicator before the resize, so the widths are measured with the final header state. Sorting stays with the database, since I only show the indicator and do not enable the view's own sorting.

DESC also moves null values to the other end of the list, on SQLite and PostgreSQL alike, so the descending order is a mirror of the ascending one as far as nulls go. Rows with equal values have no defined order among themselves today, and I leave that alone.

A test should click one column three times and check the end of statementText() each time: plain, with DESC, plain. It should then click another column and expect a plain order, and open with OrderField set to a column's exact name and expect DESC after one click. For the header, it should check sortIndicatorSection and sortIndicatorOrder after each of these, check for -1 on a second use without an order, and send one real mouse click to prove that the header's own flip does not disturb the result.

@@ -3,7 +3,8 @@
  * drives one use from start to end: query, rows, grid, search lists, exec(), result, close.
  * Loading comes before any of the display work, because the grid and the field list are both set
  * up from the names of the loaded columns. Later clicks on a title change the sort order alone and
- * reload.
+ * reload; a click on the title the rows are sorted by turns the order around. The order is kept in
+ * the statement only, and the arrow in the header is set from there after each load.
  */
 #include "TF_PesquisaGlobal7.h"
 #include "ResultSet.h"
@@ -20,6 +21,33 @@
 
 bool isRowId(const QString &fieldName) { return fieldName.toUpper() == QLatin1String("ROWID"); }
 
+// The loaded column the rows are sorted by, and which way; column -1 when it is none of them.
+struct TitleSort {
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The ORDER BY item for a column. Quoting keeps a name with spaces or mixed case intact.
+QString titleOrder(const QString &fieldName, Qt::SortOrder direction)
+{
+    QString item = QStringLiteral("ORDER BY ") + quotedIdentifier(fieldName);
+    if (direction == Qt::DescendingOrder)
+        item += QLatin1String(" DESC");
+    return item;
+}
+
+// Reads the sort back from the statement, whose last item is the order when there is one.
+TitleSort titleSort(const QueryFrame &query, const QStringList &names)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            if (query.items().endsWith(titleOrder(names[i], direction)))
+                return {i, direction};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TF_PesquisaGlobal7::TF_PesquisaGlobal7(session::GlobalLibrary &library, QWidget *parent)
@@ -32,6 +60,8 @@
     row->addStretch();
     row->addWidget(takeCaseModes());
     setSearchPanel(m_searchPanel);
+    // Only the arrow: the database sorts, so the view's own sorting stays off.
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &TF_PesquisaGlobal7::DBGrid1TitleClick);
 }
 
@@ -43,6 +73,8 @@
     m_rows->close();
     m_query.build(backend().statement(u"lookup_frame"), SQL);
     m_binds.clear();
+    // orderByItem() gives the same text as an ascending title click, so the header shows this
+    // order too and the first click on its title reverses it.
     const QString order = trimControl(OrderField);
     if (!order.isEmpty())
         m_query.setOrderSection({orderByItem(order)});
@@ -87,6 +119,10 @@
     // The grid is reused, so each column is also shown again, not just hidden.
     for (int i = 0; i < names.size(); ++i)
         m_grid->setColumnHidden(i, isRowId(names[i]));
+    // Column -1 takes away the arrow an earlier use may have left. Set before the sizing, which
+    // leaves room for it.
+    const TitleSort sort = titleSort(m_query, names);
+    m_grid->horizontalHeader()->setSortIndicator(sort.column, sort.direction);
     m_grid->resizeColumnsToContents();
 }
 
@@ -95,8 +131,11 @@
     if (column < 0 || column >= m_rows->fieldNames().size())
         return;
     // The header reports the logical column, which is also the field's position in the result.
-    // Quoting keeps a name with spaces or mixed case intact.
-    m_query.setOrderSection({QStringLiteral("ORDER BY ") + quotedIdentifier(m_rows->fieldNames()[column])});
+    const QString name = m_rows->fieldNames()[column];
+    // The statement tells the present order, not the header: on a mouse click the header has
+    // already flipped its arrow by now, on a direct call it has not.
+    const bool reverse = m_query.items().endsWith(titleOrder(name, Qt::AscendingOrder));
+    m_query.setOrderSection({titleOrder(name, reverse ? Qt::DescendingOrder : Qt::AscendingOrder)});
     reopenRows();
 }
 
